The Deserializer tests check how a single field is read much more closely than how the contents of a list or map are read. There is no case for a list of lists, a map of lists, or a map whose values pick a derived class through a type hint. Nor does any case put an out-of-range number, an unknown enumeration name or a wrongly shaped value inside a container. Please extend the tests to cover these situations, both accepted and refused, so that a regression in how nested contents are converted is caught. Existing checks stay as they are.

I start from what the tests establish today. The integer table puts every one of its inputs into a scalar member, namely `m_i32`, `m_u32` or `m_i64`. The shape checks go no deeper than a member of `JmRecord`, and the enumeration checks before the `JmKinds` maps read `m_flags` as a field. A reader that handles fields correctly but is careless with the contents of a container could therefore pass all of these checks.

That kind of carelessness is a realistic risk. The type-erased access in the registry leaves range checking to its caller: `setInt` casts the 64-bit value to the target type, and the caller is expected to compare it with `minInt` and `maxInt` first. If the code that fills a list ever took a shortcut past the common conversion, nothing further down would catch the bad number. `ConvertToType` is probably called for each element today, and the tests should hold it to that.

A concrete input shows the gap. The present table contains `{"m_i32":2147483648}` and expects a message containing "out of the range". It has no counterpart such as `{"m_list":[1,2147483648]}`. If list elements were narrowed without a check, that text would yield 1 and -2147483648 on the usual platforms, and the present table would still pass. With the new row, the same text has to produce the range message, so a silent wrap-around makes the test fail.

Adding rows to the existing table is the natural way to cover integers, because the loop already handles both outcomes and prints the JSON of a failing case. I add one accepted row that mixes both `int32_t` limits with the quoted number "12", a list with one element beyond the maximum, a list containing "12x", and a map whose second value is -2147483649. In each refused row a valid entry comes before the faulty one, so a reader that inspects just the first entry does not get through.

For nesting itself I want a separate test and not more members in the long JSON text of the field-kind test. That text is already dense, and a failure in it is harder to trace. `JmKinds` does have `m_grid` and `m_groups`, which would suit the purpose, but using them would make the checks depend on how those members are registered. `Deserialize<T>` takes its description from `ValueTypeOf<T>()`, so a container can be the target directly, and just `JmItem` has to be a registered class.

The new test reads `[[1,2],[],[3]]` into a list of lists and compares the whole result. The empty list in the middle matters: if empty inner lists were dropped, the result would have two entries instead of three. The map of item lists covers a related point. Its second item gives no `m_name`, and I expect an empty text there, which shows that the "a" of the first item does not leak into the next one.

Two further shapes belong in the same test. A map of string maps confirms that the inner map still turns 1 into "1" and true into "True", and that an empty inner object stays as an empty map. An `nlohmann::ordered_map` with lists as values confirms that "z" stays in front of "a" and that the list under "z" keeps its order of 2, 1. Sorting at either level would break one of those two expectations.

Type hints need the same treatment for map values. The hint test ends with elements of `m_shapes`, so I follow it with a map of shape pointers holding a `JmCircle`, a `JmSquare` and an entry without a hint. For the last one I use `typeid` on a reference, as the lines just above do, because a `dynamic_cast` to `JmShape` would also succeed for a derived object. I assert that the pointer is set before dereferencing it, so that a null entry gives a test failure and not a crash.

On the refusing side there are two distinct rules to pin down. Behind a pointer, a class unrelated to the declared one is refused, so a map value naming `JmUnrelated` must fail. An object held by value cannot change its class at all, so a `std::vector<JmShape>` must refuse even `JmCircle`, although `JmCircle` derives from `JmShape`. I check for the fragment "refused" in both cases instead of a bare throw, because an unrelated failure could otherwise satisfy the test.

The shape mismatches move one level down in the same way. An object in place of the second inner list and a list in place of a `JmItem` in a map should both report "invalid cast", since each entry has the same value type as the member that already gives this message. An unknown name in a list of `JmColor` should still mention "Purple". I leave out a list in place of a plain number, because I would have to guess the wording of that message.

Enumerations in a list get one mixed input, `["A, C",2,"4"]`, which should give `JmFlags(5)`, `JmFlags::B` and `JmFlags::C`. It shows that a combination, a number and a quoted number can stand side by side. A list with 300 in second place has to throw, as the single field does. A map from text to `JmColor` covers enumerations as map values, whereas `m_byColor` covers them as keys.

I deliberately leave absent elements in a list of plain numbers alone. The contract speaks of absent members, and the `append` operation permits an element to be skipped, so the intended result still has to be checked before a test fixes it. One practical detail concerns the gtest macros: a template argument list with a comma would be split into two macro arguments. Map results therefore go into a local variable first, or the call sits inside the parentheses of `ErrorOf`. No new include is needed, because the headers in use already bring in the containers.

@@ -57,6 +57,38 @@
     EXPECT_EQ(r.m_ptr->m_id, 9);
 }
 
+// A container can be the target itself and can hold further containers or classes. Empty inner
+// containers keep their place.
+TEST(Deserializer, FillsContainersInsideContainers) {
+    Deserializer d;
+    auto grid = d.Deserialize<std::vector<std::vector<int32_t>>>("[[1,2],[],[3]]");
+    EXPECT_EQ(grid, (std::vector<std::vector<int32_t>>{{1, 2}, {}, {3}}));
+
+    auto groups = d.Deserialize<std::map<std::string, std::vector<JmItem>>>(
+        R"({"g":[{"m_id":1,"m_name":"a"},{"m_id":2}],"h":[]})");
+    ASSERT_EQ(groups.size(), 2u);
+    ASSERT_EQ(groups.at("g").size(), 2u);
+    EXPECT_EQ(groups.at("g")[0].m_id, 1);
+    EXPECT_EQ(groups.at("g")[0].m_name, "a");
+    EXPECT_EQ(groups.at("g")[1].m_id, 2);
+    // Each element starts from a fresh object, so the name of the first does not carry over.
+    EXPECT_EQ(groups.at("g")[1].m_name, "");
+    EXPECT_TRUE(groups.at("h").empty());
+
+    // The inner maps turn their values into text just as a string map at the top does.
+    auto texts = d.Deserialize<std::map<std::string, std::map<std::string, std::string>>>(
+        R"({"p":{"b":1,"c":true},"q":{}})");
+    ASSERT_EQ(texts.size(), 2u);
+    EXPECT_EQ(texts.at("p"), (std::map<std::string, std::string>{{"b", "1"}, {"c", "True"}}));
+    EXPECT_TRUE(texts.at("q").empty());
+
+    // Neither the keys nor the list under "z" may come out sorted.
+    auto ordered = d.Deserialize<nlohmann::ordered_map<std::string, std::vector<int32_t>>>(R"({"z":[2,1],"a":[3]})");
+    ASSERT_EQ(ordered.size(), 2u);
+    EXPECT_EQ(ordered.begin()->first, "z");
+    EXPECT_EQ(ordered.begin()->second, (std::vector<int32_t>{2, 1}));
+}
+
 // The hint may carry a suffix after a comma, as in "JmCircle, museum"; the class is still found by
 // the part before it. An element without a hint gets the declared class.
 TEST(Deserializer, TypeHintChoosesADerivedClass) {
@@ -77,6 +109,17 @@
     // whereas a dynamic_cast to JmShape would accept a derived class too.
     const JmShape& second = *scene.m_shapes[1];
     EXPECT_EQ(typeid(second), typeid(JmShape));
+    // The values of a map choose their class in the same way.
+    auto byName = d.Deserialize<std::map<std::string, std::shared_ptr<JmShape>>>(
+        R"({"c":{"$dotNetType":"JmCircle"},"s":{"$dotNetType":"JmSquare","m_side":3},"p":{"m_name":"q"}})");
+    ASSERT_EQ(byName.size(), 3u);
+    EXPECT_NE(dynamic_cast<JmCircle*>(byName.at("c").get()), nullptr);
+    auto* square = dynamic_cast<JmSquare*>(byName.at("s").get());
+    ASSERT_NE(square, nullptr);
+    EXPECT_EQ(square->m_side, 3);
+    ASSERT_TRUE(byName.at("p"));
+    const JmShape& unhinted = *byName.at("p");
+    EXPECT_EQ(typeid(unhinted), typeid(JmShape));
 }
 
 // A hint may only name the declared class or one derived from it. Being registered is not enough,
@@ -102,6 +145,15 @@
     // The type-erased form checks the same way.
     EXPECT_THROW(d.Deserialize(engine::TypeRegistry::Of<JmShape>(), R"({"$dotNetType":"JmUnrelated"})"),
                  std::runtime_error);
+    // So do the contents of containers: a map value behind a pointer refuses an unrelated class,
+    // and a list element held by value refuses even a derived one.
+    EXPECT_NE(ErrorOf([&] {
+                  d.Deserialize<std::map<std::string, std::shared_ptr<JmShape>>>(
+                      R"({"k":{"$dotNetType":"JmUnrelated"}})");
+              }).find("refused"),
+              std::string::npos);
+    EXPECT_NE(ErrorOf([&] { d.Deserialize<std::vector<JmShape>>(R"([{"$dotNetType":"JmCircle"}])"); }).find("refused"),
+              std::string::npos);
     // The returned pointer carries the hinted class JmSquare as its type, not the JmShape that was
     // asked for.
     auto ok = d.Deserialize(engine::TypeRegistry::Of<JmShape>(), R"({"$dotNetType":"JmSquare","m_side":4})");
@@ -158,6 +210,11 @@
         {R"({"m_i64":9223372036854775807})", nullptr},
         {R"({"m_i64":9223372036854775808})", range},
         {R"({"m_i64":-9223372036854775808})", nullptr},
+        // list elements and map values follow the same rules as a field
+        {R"({"m_list":[2147483647,"12",-2147483648]})", nullptr},
+        {R"({"m_list":[1,2147483648]})", range},
+        {R"({"m_list":[1,"12x"]})", "not a whole number"},
+        {R"({"m_map":{"k":1,"j":-2147483649}})", range},
     };
     for (const auto& c : cases) {
         // The gtest macros guard against a dangling else, so the else below belongs to the test of
@@ -185,6 +242,14 @@
     EXPECT_NE(ErrorOf([&] { d.Deserialize<JmRecord>(R"({"m_color":"Purple"})"); }).find("Purple"), std::string::npos);
     EXPECT_NE(ErrorOf([&] { d.Deserialize<JmRecord>("{\"m_i32\":1,\n\"m_text\":}"); }).find("line 2"),
               std::string::npos);
+    // The same faults inside a container, each after an entry that is sound.
+    EXPECT_NE(ErrorOf([&] { d.Deserialize<std::vector<std::vector<int32_t>>>(R"([[1],{"a":2}])"); }).find("invalid cast"),
+              std::string::npos);
+    EXPECT_NE(ErrorOf([&] { d.Deserialize<std::map<std::string, JmItem>>(R"({"k":{"m_id":1},"j":[1]})"); })
+                  .find("invalid cast"),
+              std::string::npos);
+    EXPECT_NE(ErrorOf([&] { d.Deserialize<std::vector<JmColor>>(R"(["Blue","Purple"])"); }).find("Purple"),
+              std::string::npos);
     // Empty text is a parse error and does not give a default object.
     EXPECT_THROW(d.Deserialize<JmRecord>(""), engine::JsonParseError);
     EXPECT_THROW(d.Deserialize<JmAbstractHolder>(R"({"m_p":{"m_x":1}})"), std::runtime_error);
@@ -204,6 +269,13 @@
     auto k = d.Deserialize<JmKinds>(R"({"m_byColor":{"Blue":2,"Red":1},"m_bools":[true,false,true]})");
     EXPECT_EQ(k.m_byColor, (std::map<JmColor, int32_t>{{JmColor::Red, 1}, {JmColor::Blue, 2}}));
     EXPECT_EQ(k.m_bools, (std::vector<bool>{true, false, true}));
+    // Each list element is read on its own, so one list may mix a combination, a number and a
+    // quoted number.
+    EXPECT_EQ(d.Deserialize<std::vector<JmFlags>>(R"(["A, C",2,"4"])"),
+              (std::vector<JmFlags>{JmFlags(5), JmFlags::B, JmFlags::C}));
+    EXPECT_THROW(d.Deserialize<std::vector<JmFlags>>("[1,300]"), std::runtime_error);
+    auto colors = d.Deserialize<std::map<std::string, JmColor>>(R"({"x":"Green","y":2})");
+    EXPECT_EQ(colors, (std::map<std::string, JmColor>{{"x", JmColor::Green}, {"y", JmColor::Blue}}));
 }
 
 TEST(Deserializer, ReadsTextIntoValueAndStringMaps) {
